The typed preferences tests barely check that values of different types stay apart. The key name test covers Boolean, Int64 and one record type but no 32-bit integer, and the DataSave checks work with a single record type, so its promise of one object per type is not really exercised. Please cover 32-bit integers, including their range and sharing a caller key with a 64-bit value, two record types under one caller key, and two record types in the DataSave list, including stored objects that do not fit the requested type. A mix-up here would silently lose saved data.

Both stores exist to keep values of several types without one disturbing another, and that is the property I want the tests to hold down. PlayerPrefsExtra does it by putting a type name into the stored key. DataSave does it by searching one list for the first element that reads as the requested type. The present checks touch the first mechanism with a few types and the second with only one.

In StoredKeysCarryTheTypeName the expected keys are those for bool, int64_t and MultyLoginContainer. PlayerPrefsExtra also has a name for int32_t, which is Int32, and that name deserves the same protection, because a changed name makes saved values impossible to find. I add the key for int32_t and the key for Info2, so that a second record type shows the name really comes from the record's own kTypeName.

The two integer types are the pair most likely to be confused, since their stored texts look alike. Suppose 4000000000 is stored as int64_t under the caller key X. It goes to X_Int64_Extra69, so a read of X as int32_t with the default 77 must give 77, and HasKey for int32_t must be false. After -7 is stored as int32_t, X_Int32_Extra69 holds the text -7, and the 64-bit read still gives 4000000000. If the names ever merged, the second write would replace the first.

The range matters as well. The comment in UnreadableStoredTextGivesTheDefault says that twenty nines overflow 64 bits, but a 32-bit read has a much nearer limit. GetObject passes the limits of its type to the integer parser and then casts the result to that type. If the limits were wrong, the cast would probably turn 2147483648 into a negative number without any sign of trouble. I therefore plant that text and -2147483649 under the Int32 key and expect the default 77 for both.

A test that only rejects values could pass for the wrong reason, for instance if the parser refused every negative number. So I first store the lowest and the highest int32_t and read each one back exactly. I also store the two outside texts under the Int64 key and compare the value that comes back, turned into text, with what was planted. That shows the texts are good integers and that only the narrower type refuses them.

For records in PlayerPrefsExtra, the existing test reads the container back with currentIndex 2 and the login dev1. I extend its end by storing an Info2 with the values 5 and 6 under the same caller key, mLogin_69. Reading Info2 must give i2 as 6, and reading the container must still give currentIndex 2. With a shared key the container would be read from the text of Info2, its unknown keys would be ignored, and currentIndex would quietly come back as 0.

DataSave needs more care, because its elements carry no type name. An element counts as a T when the JSON reads cleanly into T and has no key that T lacks. Testing that needs a second record type, so I add Panel2 with the fields open and tab. It shares no field name with Info2, and it has no kTypeName, which makes it plain that DataSave works from the fields alone.

I choose disjoint field names deliberately. Missing keys are allowed when reading, so a record whose fields are a subset of another's would also read as the larger type. Two records with separate fields express the case the store is meant for, and the expected results then follow directly from the matching rule.

In the test that replaces the first object of a type, the list holds one Info2 at the point where IsType is checked. I add there that IsType for Panel2 is false for an Info2, that Contains for Panel2 is false, and that loading a Panel2 gives tab 0. The lenient reader alone would accept the Info2 text as an empty Panel2, since unknown keys do not make a read unclean. It is the extra comparison of keys that refuses it, so the Contains check is the one that guards that step.

The main new case saves an Info2 with 1 and 2, then a Panel2 with true and 3. The list must hold both, and each must load with its own values. Saving Info2 with 5 and 6 and then Panel2 with false and 4 must replace each object in its own place, giving a list whose first element has i1 as 5 and whose second has tab as 4. I compare the whole stored text, because a load finds only the first match and would not reveal a leftover duplicate. One Clear must then remove both types.

The last case plants a list with three objects that all resemble Info2. The first has the extra key i3, the second gives i1 as an array, and the third holds 8 and 9. Loading Info2 must give i1 as 8, so the first two are passed over for two different reasons. Saving Info2 with 3 and 4 must then replace only the third element. The stored text has to keep the first two exactly, since they may belong to some other type.

DataSave keeps its list in memory once it has been read. For that reason the planted text goes in as the first step of its test, before any DataSave call, and TearDown already empties the list afterwards. I plant all the odd elements in one list for the same reason, instead of changing the stored text repeatedly within a test and depending on when the list is read again.

I considered folding the new DataSave cases into the test that ends with i2 as 9, but that one is about broken content, and a failure there should point at broken content. Separate tests with their own names are easier to read when one fails. The new code needs cstdint for the integer types, limits for the 32-bit bounds and string for std::to_string, so I include those headers directly. The existing expectations stay as they are, and no program code has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "admin/multy_login_container.h"
 #include "core/util/data_save.h"
 #include "core/util/player_prefs_extra.h"
@@ -24,6 +28,14 @@
   TARVOSA_RECORD(i1, i2)
 };
 
+// A second record that shares no field with Info2. It needs no kTypeName, because DataSave tells
+// its objects apart by their fields alone.
+struct Panel2 {
+  bool open = false;
+  int tab = 0;
+  TARVOSA_RECORD(open, tab)
+};
+
 class TypedPreferencesTest : public ::testing::Test {
  protected:
   void TearDown() override { DataSave::Clear(); }
@@ -36,6 +48,8 @@
   EXPECT_EQ(PlayerPrefsExtra::GetTrueKey<bool>("GraphicsShadow"), "GraphicsShadow_Boolean_Extra69");
   EXPECT_EQ(PlayerPrefsExtra::GetTrueKey<int64_t>("LastSaveTime"), "LastSaveTime_Int64_Extra69");
   EXPECT_EQ(PlayerPrefsExtra::GetTrueKey<MultyLoginContainer>("mLogin_69"), "mLogin_69_MultyLoginContainer_Extra69");
+  EXPECT_EQ(PlayerPrefsExtra::GetTrueKey<int32_t>("PanelTab"), "PanelTab_Int32_Extra69");
+  EXPECT_EQ(PlayerPrefsExtra::GetTrueKey<Info2>("PanelTab"), "PanelTab_Info2_Extra69");
 }
 
 TEST_F(TypedPreferencesTest, BooleanIsJsonTextAndTheDefaultHoldsUntilWritten) {
@@ -58,6 +72,34 @@
   EXPECT_TRUE(PlayerPrefsExtra::GetObject<bool>("X"));
   EXPECT_EQ(PlayerPrefsExtra::GetObject<int64_t>("X"), 4'000'000'000LL);
   EXPECT_EQ(eng::PlayerPrefs::GetString("X_Int64_Extra69"), "4000000000");
+}
+
+TEST_F(TypedPreferencesTest, BothIntegerWidthsShareOneCallerKey) {
+  PlayerPrefsExtra::SetObject<int64_t>("X", 4'000'000'000LL);
+  // The 64-bit entry is not visible to a 32-bit read.
+  EXPECT_FALSE(PlayerPrefsExtra::HasKey<int32_t>("X"));
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<int32_t>("X", 77), 77);
+  PlayerPrefsExtra::SetObject<int32_t>("X", -7);
+  EXPECT_EQ(eng::PlayerPrefs::GetString("X_Int32_Extra69"), "-7");
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<int32_t>("X", 77), -7);
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<int64_t>("X"), 4'000'000'000LL);
+}
+
+TEST_F(TypedPreferencesTest, Int32TextMustFitItsRange) {
+  const int32_t limits[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t limit : limits) {
+    PlayerPrefsExtra::SetObject<int32_t>("PanelTab", limit);
+    EXPECT_EQ(PlayerPrefsExtra::GetObject<int32_t>("PanelTab", 77), limit);
+  }
+  // One step outside the range gives the default instead of a wrapped number. The same text is a
+  // good 64-bit value.
+  const char* outside[] = {"-2147483649", "2147483648"};
+  for (const char* text : outside) {
+    eng::PlayerPrefs::SetString("PanelTab_Int32_Extra69", text);
+    EXPECT_EQ(PlayerPrefsExtra::GetObject<int32_t>("PanelTab", 77), 77) << text;
+    eng::PlayerPrefs::SetString("PanelTab_Int64_Extra69", text);
+    EXPECT_EQ(std::to_string(PlayerPrefsExtra::GetObject<int64_t>("PanelTab", 77)), text);
+  }
 }
 
 TEST_F(TypedPreferencesTest, UnreadableStoredTextGivesTheDefault) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(back.currentIndex, 2);
   ASSERT_TRUE(back.loginContainers);
   EXPECT_EQ((*back.loginContainers)[0].login.Text(), "dev1");
+  // Another record type under the same caller key leaves the container alone.
+  PlayerPrefsExtra::SetObject("mLogin_69", Info2{5, 6});
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<Info2>("mLogin_69").i2, 6);
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<MultyLoginContainer>("mLogin_69").currentIndex, 2);
 }
 
 TEST_F(TypedPreferencesTest, DataSaveReplacesTheFirstObjectOfATypeAndClearEmptiesIt) {
@@ -103,6 +149,10 @@
   EXPECT_TRUE(DataSave::Contains(Info2{7, 7})) << "the argument only names the type";
   EXPECT_TRUE(DataSave::IsType<Info2>(Info2{}));
   EXPECT_FALSE(DataSave::IsType<Info2>(7));
+  EXPECT_FALSE(DataSave::IsType<Panel2>(Info2{}));
+  // The stored Info2 has keys that Panel2 lacks, so it does not pass for an empty Panel2.
+  EXPECT_FALSE(DataSave::Contains<Panel2>());
+  EXPECT_EQ(DataSave::Load<Panel2>().tab, 0);
   DataSave::Clear();
   // Clearing writes an empty list instead of removing the key, and loading then gives a default
   // object.
@@ -125,4 +175,34 @@
   EXPECT_EQ(DataSave::Load<Info2>().i2, 9);
 }
 
+TEST_F(TypedPreferencesTest, DataSaveKeepsOneObjectOfEachType) {
+  DataSave::Save(Info2{1, 2});
+  DataSave::Save(Panel2{true, 3});
+  EXPECT_EQ(DataSave::Load<Info2>().i2, 2);
+  EXPECT_TRUE(DataSave::Load<Panel2>().open);
+  EXPECT_EQ(DataSave::Load<Panel2>().tab, 3);
+  // Each save replaces the object of its own type in place. The whole text is compared because a
+  // load would not reveal a leftover duplicate.
+  DataSave::Save(Info2{5, 6});
+  DataSave::Save(Panel2{false, 4});
+  EXPECT_EQ(eng::PlayerPrefs::GetString("SavedData69"),
+            R"({"Objects":["{\"i1\":5,\"i2\":6}","{\"open\":false,\"tab\":4}"]})");
+  DataSave::Clear();
+  EXPECT_FALSE(DataSave::Contains<Info2>());
+  EXPECT_FALSE(DataSave::Contains<Panel2>());
+}
+
+TEST_F(TypedPreferencesTest, DataSavePassesOverObjectsThatDoNotFitTheTypeAndKeepsThem) {
+  // The first object has a key that Info2 lacks and the second gives i1 as an array. Only the third
+  // reads as an Info2.
+  eng::PlayerPrefs::SetString("SavedData69",
+                              R"({"Objects":["{\"i1\":1,\"i2\":2,\"i3\":3}","{\"i1\":[1],\"i2\":2}",)"
+                              R"("{\"i1\":8,\"i2\":9}"]})");
+  EXPECT_EQ(DataSave::Load<Info2>().i1, 8);
+  DataSave::Save(Info2{3, 4});
+  EXPECT_EQ(eng::PlayerPrefs::GetString("SavedData69"),
+            R"({"Objects":["{\"i1\":1,\"i2\":2,\"i3\":3}","{\"i1\":[1],\"i2\":2}",)"
+            R"("{\"i1\":3,\"i2\":4}"]})");
+}
+
 }  // namespace
